When a golden run differs from its stored outputs, the test reports differing lines or words, but the files of the run vanish with its temporary directory. Anyone who changes numbers on purpose has to reproduce the run and prepare the files by hand before storing them. Setting the environment variable KORVEL_GOLDEN_SAVE to a directory should make each deck that runs successfully leave there, in a subdirectory named after the deck, everything the test compares, in the compared form and under the stored names. An existing deck subdirectory must be refused with a failure, never written into. The comparisons themselves must stay as strict as they are.

GoldenRun runs the deck in a TempDir, and TempDir removes its directory with everything in it when the object goes. Standard output exists only in r.out, and the filtered text in got is local to the else branch. After a failure, what remains is the message. That is enough to notice a change, but not enough to look at the whole output or to store it.

The comment at the top says that a stored file changes only on purpose, in the commit that changes the numbers, so replacing stored files is a normal part of the work. The raw files of a run are not what has to be stored, though. The standard output is compared after without_time_lines, and every other file is compared through comparable, whose stored_name can differ from the name the run wrote. A person who repeats the run by hand has to repeat those conversions too. The test already holds the right content and the right name at the moment it compares them, so that is the place to save them.

I make this an option read from KORVEL_GOLDEN_SAVE. The test program is probably started by a test runner, where a variable is easier to pass than a command-line argument. An unset or empty variable means that nothing is saved, so an ordinary run behaves as it does today. I do not let the test overwrite the stored files directly: a mode that updates and compares at once could pass on any output, and it would take away the moment at which someone looks at the change and decides.

The same danger exists if someone points the variable at the directory of stored outputs. The standard output would then be saved over the stored one just before that one is read, and the comparison would always succeed. I therefore require that the deck's subdirectory does not exist yet. create_directories returns false without an error code for a directory that is already there, and I report that as a failure. The same rule keeps files of an earlier run from mixing with the new ones, which would matter when a deck no longer writes one of them. I prefer refusing to emptying the directory, because a test should not delete files from a path that a user typed.

A refused or impossible directory gives a non-fatal failure and an empty path, and the saving function does nothing for an empty path. The comparisons then still take place, so a badly chosen directory does not hide a real difference. I create the directory only after the exit status has been checked, so a deck that fails to run leaves no empty subdirectory that would block the next attempt.

Saving has to happen before the checks for a missing stored file. In the loop, a file that is not stored leads to continue, and a new output file is exactly one that the maintainer wants to keep. For the same reason, got moves out of the else branch: the standard output is then saved even when no stored standard output exists. testutil::write_file returns nothing, so I read each saved file back and compare it with the content, which turns a full disk or an unwritable directory into a failure that names the file.

Take a deck called a and KORVEL_GOLDEN_SAVE=/tmp/new, where /tmp/new/a does not exist. Under the present lines the variable has no effect, and a changed standard output is seen only as the differences in the message. With the new lines /tmp/new/a/a.stdout holds the complete text without its time lines, next to the other compared files, and the test still fails with the same message. A second run with the same value reports that /tmp/new/a is there already and leaves its files alone.

The existing decks cover the unset case, since their comparisons and messages do not change. A check of the option itself should pin down two things: the saved set equals the stored set byte for byte when a deck passes, and an existing subdirectory gives a failure and keeps its content. The opening comment has to describe the variable, because people will look there for how to renew a stored file.

@@ -11,12 +11,18 @@
 //
 // A stored file changes only on purpose: in the commit that changes the
 // numbers, with the reason (README.md beside the decks).
+//
+// With KORVEL_GOLDEN_SAVE=<directory> in the environment every deck that runs
+// also saves what is compared, in the stored form and under the stored names,
+// in <directory>/<deck>/, which must not exist yet: the files to look at, and
+// to store when the change is on purpose. The comparison stays the same.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -157,6 +163,32 @@
     if (ends_with(name, ".gz")) return {name + ".text", gunzipped(path)};
     if (ends_with(name, ".hbk")) return {name, without_dates(testutil::read_file(path))};
     return {name, testutil::read_file(path)};
+}
+
+// The new directory <KORVEL_GOLDEN_SAVE>/<stem> for what is compared; "" when
+// the variable is not set or empty. A directory that is there already (the
+// stored one, or one of an earlier run) is not touched: that is a failure,
+// as is one that cannot be made, and "" is returned.
+std::string fresh_save_dir(const std::string& stem)
+{
+    const char* root = std::getenv("KORVEL_GOLDEN_SAVE");
+    if (root == nullptr || *root == '\0') return "";
+    const std::string dir = std::string(root) + "/" + stem;
+    std::error_code ec;
+    if (fs::create_directories(dir, ec)) return dir;
+    ADD_FAILURE() << "KORVEL_GOLDEN_SAVE: " << dir << ": "
+                  << (ec ? ec.message() : "is there already; name a new directory");
+    return "";
+}
+
+// Saves `content` as `name` in `dir`, and reads it back to be sure of it;
+// does nothing when `dir` is empty.
+void save_compared(const std::string& dir, const std::string& name, const std::string& content)
+{
+    if (dir.empty()) return;
+    const std::string path = dir + "/" + name;
+    testutil::write_file(path, content);
+    if (testutil::read_file(path) != content) ADD_FAILURE() << "KORVEL_GOLDEN_SAVE: cannot save " << path;
 }
 
 // The first differing lines of two texts, with their line numbers.
@@ -295,12 +327,14 @@
     ASSERT_EQ(r.status, 0) << deck << "\n" << r.out;
 
     std::set<std::string> stored = files_in(expected);
+    const std::string saved = fresh_save_dir(stem);
     const std::string stdout_name = stem + ".stdout";
+    const std::string got = without_time_lines(r.out);
+    save_compared(saved, stdout_name, got);
     if (stored.erase(stdout_name) == 0) {
         ADD_FAILURE() << "no stored standard output " << expected << "/" << stdout_name;
     } else {
         const std::string want = testutil::read_file(expected + "/" + stdout_name);
-        const std::string got = without_time_lines(r.out);
         if (want != got)
             ADD_FAILURE() << deck << ": the standard output differs from the stored " << stdout_name << " ("
                           << want.size() << " bytes stored, " << got.size() << " written)\n"
@@ -309,6 +343,7 @@
     for (const std::string& name : files_in(dir.path())) {
         if (inputs.count(name)) continue;
         const Compared c = comparable(dir.path(), name);
+        save_compared(saved, c.stored_name, c.content);
         if (!stored.count(c.stored_name)) {
             ADD_FAILURE() << deck << " wrote " << name << ", which is not stored as " << c.stored_name;
             continue;
